Some physical keys never reach the game because SDL has a scancode for them but no name. These are the extra key beside Left Shift on ISO keyboards and the International and Lang keys found on Japanese and Korean keyboards. Pressing one produces no input event, so players cannot bind it.

Please deliver presses and releases of these keys like those of other keys, under fixed names that bindings files can use: "NonUSBackslash", "International 1" to "International 9" and "Language 1" to "Language 9". Keys that SDL already names must keep their names, and unknown keys must still be ignored.

For SDL_KEYDOWN and SDL_KEYUP, translateEvent() takes the key's name straight from SDL_GetScancodeName() and returns std::nullopt when that name is empty. The empty check makes sense for SDL_SCANCODE_UNKNOWN, because such an event identifies no key. It also catches keys that SDL identifies perfectly well but has no text for, and those are the keys I want to let through.

In SDL 2 the scancodes without a name include SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1 to 9 and SDL_SCANCODE_LANG1 to 9. The first is the key next to Left Shift on most European keyboards, a natural place for a movement or crouch binding. The others cover keys such as Yen, Henkan and Hangul on Japanese and Korean keyboards. The scancode identifies the key well enough, so the only thing missing is a string to put in out.key.

That string matters because InputEvent identifies a key by name alone, and bindings files use the same names. An event with an empty key could not be bound and could not be told apart from another nameless key, so simply dropping the empty check is no solution. The names have to be supplied where the scancode is still known, which is here, before the event becomes free of SDL.

I considered building a name from the number for any nameless scancode, for example "Key 100". It would take less code, but it would put raw SDL numbers into bindings files, and it would need a special case to keep SDL_SCANCODE_UNKNOWN out. SDL_GetKeyName() is no better, because it names the symbol that the current layout gives the key, while key names here are meant to be independent of the layout. A small constant table, kExtraKeys, keeps the names readable and limits the new events to keys that I have chosen on purpose.

The lookup goes into a helper, keyName(), which asks SDL first and searches the table only when SDL's answer is empty. With that order, a key that has a name today cannot change its name, so existing bindings keep working. The cost is that an SDL version which does name one of these keys would win over the table, and a binding could then need another spelling. I accept that, because the alternative is to override SDL for some keys and not for others.

Take SDL_KEYDOWN with SDL_SCANCODE_NONUSBACKSLASH. Today SDL_GetScancodeName() gives an empty string, out.key is empty and the caller gets std::nullopt. With the table, keyName() finds the first entry and the caller gets a KeyDown whose key is "NonUSBackslash". The matching SDL_KEYUP gives a KeyUp with the same name, since both event types share one case. For SDL_SCANCODE_W, SDL answers "W" and the table is never searched, so that event is the same as before.

SDL_SCANCODE_UNKNOWN still has to be dropped. SDL's name for it is empty and kExtraKeys has no entry for it, so keyName() returns an empty string and the existing check returns std::nullopt. The same goes for any other scancode that neither source names. The repeat flag is copied after the check, so holding down one of the newly named keys marks its repeated KeyDown events just as it does for other keys.

The names need some care, because once somebody writes one into a bindings file it has to keep its meaning. Each must also differ from the names SDL gives to other keys, or two physical keys would look like one. The International and Language numbers follow the scancode constants, since what is printed on those keys varies between keyboards. The comment on the table states both rules, and short remarks on some entries say which key is usually meant.

The table is constant, so translateEvent() still keeps no state and the existing comment about that remains true. I extend the comment to say that key events do not use the map and get their names from keyName(). The comment at the empty check needs correcting too, because an empty name from SDL alone no longer means that the key is dropped. One visible effect is that some of these keys can also type a character, so a KeyDown may now accompany the Text event, as it does for a letter key. Code that reacts to every KeyDown will see the new names, and whether any such code assumes a fixed set of keys still has to be checked.

A test should press and release SDL_SCANCODE_NONUSBACKSLASH and expect KeyDown and KeyUp with "NonUSBackslash". It should also check one key from each numbered group, such as "International 3" and "Language 1", preferably the last of each group as well, to catch a slip in the table. An ordinary key such as SDL_SCANCODE_W should still come out as "W", and SDL_SCANCODE_UNKNOWN should still give no event. The expected names hold for an SDL version that leaves these keys nameless, which a test could confirm first by checking that SDL_GetScancodeName() returns an empty string.

@@ -3,17 +3,59 @@
 
 #include "platform/render/camera_math.hpp"
 
+#include <string>
+
 namespace rf {
 
 namespace {
+
+// Keys that SDL has scancodes for but no names: the extra key beside Left Shift on ISO keyboards
+// and the keys that Japanese and Korean keyboards add. Bindings files may use these names, so they
+// must not change, and none may equal a name that SDL gives to another key.
+struct ExtraKey {
+  SDL_Scancode code;
+  const char* name;
+};
+constexpr ExtraKey kExtraKeys[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, "NonUSBackslash"},
+    {SDL_SCANCODE_INTERNATIONAL1, "International 1"},  // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, "International 2"},  // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, "International 3"},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, "International 4"},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, "International 5"},  // Muhenkan
+    {SDL_SCANCODE_INTERNATIONAL6, "International 6"},
+    {SDL_SCANCODE_INTERNATIONAL7, "International 7"},
+    {SDL_SCANCODE_INTERNATIONAL8, "International 8"},
+    {SDL_SCANCODE_INTERNATIONAL9, "International 9"},
+    {SDL_SCANCODE_LANG1, "Language 1"},  // Hangul/English
+    {SDL_SCANCODE_LANG2, "Language 2"},  // Hanja
+    {SDL_SCANCODE_LANG3, "Language 3"},  // Katakana
+    {SDL_SCANCODE_LANG4, "Language 4"},  // Hiragana
+    {SDL_SCANCODE_LANG5, "Language 5"},  // Zenkaku/Hankaku
+    {SDL_SCANCODE_LANG6, "Language 6"},
+    {SDL_SCANCODE_LANG7, "Language 7"},
+    {SDL_SCANCODE_LANG8, "Language 8"},
+    {SDL_SCANCODE_LANG9, "Language 9"},
+};
 
 // Maps SDL events to at most one InputEvent each, with pointer positions and movements converted
 // from window points to render pixels through PointerMap. Both conversions rest on target(), the
 // rectangle of the drawable, in pixels, that the rendered picture occupies. translateEvent() keeps
 // no state, so the result depends only on the event and the map, and the map must hold the
-// window's current sizes.
+// window's current sizes. Key events do not use the map: keyName() names them by scancode.
 render::Rect target(const PointerMap& m) {
   return render::fitRect(m.renderWidth, m.renderHeight, m.drawableWidth, m.drawableHeight);
+}
+
+// The name of a physical key, or an empty string for a key that has none. SDL's own name comes
+// first, so the table only fills gaps and never renames a key.
+std::string keyName(SDL_Scancode code) {
+  std::string name = SDL_GetScancodeName(code);
+  if (!name.empty()) return name;
+  for (const ExtraKey& k : kExtraKeys) {
+    if (k.code == code) return k.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-      out.key = SDL_GetScancodeName(e.key.keysym.scancode);
-      // SDL gives an empty name for a scancode it cannot name, and such keys are dropped.
+      out.key = keyName(e.key.keysym.scancode);
+      // A key that neither SDL nor kExtraKeys names is dropped, as no binding could refer to it.
       if (out.key.empty()) return std::nullopt;
       out.repeat = e.key.repeat != 0;
       return out;
